The save fuzz target only exercises saves that succeed. Nothing in it makes a writer fail partway, although the main promise of `io::SaveText` is that a failed save removes its new file and leaves the old one as it was. Have the target also fail saves partway, at points that depend on the input: onto a free name, over an existing file, and through the user's link, both when the link's file exists and when it is gone. Each failed save must throw and leave the folder's contents unchanged. A completed save through the dangling link must create the file.

The target takes two texts from the input and saves both directly to `t.txt`, then saves `first` once more through `link.txt`. Every one of those saves gets its writer from `InPieces`, which writes the whole text and returns normally. The checks that follow are therefore all about success: the text matches, the link is still a link, and the number of files is right. No input, however strange, makes a save fail.

That is an awkward gap, because the contract of `SaveText` is mostly about failure. The text goes to a new temporary file, and on any failure that file is removed and the old one is left as it was. A regression that forgets the cleanup when the writer throws, or that touches the destination before the text is complete, passes this target today for every possible input.

The simplest failure I can cause without help from the system is a writer that throws. Filling a disk or removing write permission from the folder depends on the machine and on whether the process is root, and the permission route also leads into the in-place path with its consent question. A throwing `TextWriter` is deterministic and needs nothing beyond the public interface. `detail::SetSaveStepHook` is another candidate, but it is meant for holding a save at a named step, and whether it may throw is not stated, so I leave it alone.

The new writer, `StoppedAfter`, passes a prefix of the text to `InPieces` and then throws, so the pieces keep their input-driven sizes. The length of the prefix comes from the last byte of the text, scaled as byte times size divided by 255. This gives 0 for a zero byte and the full size for 0xFF, so the fuzzer can reach a failure before any output as well as one after all of it. Small inputs probably fit inside the stream's buffer, and then a failure would never find bytes in the temporary file. For that reason an odd length is flushed before the throw, while an even length is not.

What must hold after the failure is that the folder is as it was. Checking only the text of `t.txt` misses a stray file, a changed mode or a link turned into a file. I would rather compare a picture of the whole folder, taken before and after the save. `Contents` maps each name to where it leads if it is a link, and to its permission bits and text if it is a file. The link has to be described by its destination and not by the text behind it, because one of the cases has a link that leads nowhere.

`ExpectStoppedSave` takes that picture, runs the save and requires both an exception and an equal picture afterwards. It catches any exception type. The interface says that its own errors are `AppError`, but it does not say whether an exception from the writer arrives unchanged, and this target should not settle that question. Before the comparison it calls `ExpectOnlyFiles` with the earlier count, because a wrong number of files then gets its more specific message first.

Take the input `old~`, 0xFF, `new~`. Under the present lines both texts are saved whole, `old~` is saved again through the link, and the run ends without a single failure. Under the new lines `~` is 126, and 126 times 4 divided by 255 is 1, so the stopped save of `old~` writes `o`, flushes and throws, and the folder must still be empty. After the full save, the stopped save of `new~` writes `n` and throws, and `t.txt` must still hold `old~` with its earlier mode.

The link part becomes a loop over the two texts, with `t.txt` removed at the end of each pass. The first pass does what the present code does, with a stopped save ahead of it. The second pass finds the link dangling: the stopped save must not bring `t.txt` into being, and the full save must create it, since `SaveText` promises to create the file a link leads to. The final removal does no harm, because the folder is emptied before each run.

The empty input is worth following through. Both texts are empty, the length is 0, and the writer throws without writing anything. In the second pass the picture before and after the stopped save is the single entry `link.txt`, described as `link to t.txt`. The full save must then create an empty `t.txt`. A missing file probably reads as empty text too, so the text comparison alone proves little there, and `ExpectOnlyFiles(2)` is the check that shows the file exists.

All the existing checks stay, and the order of the direct saves is the same, so a saved corpus still exercises what it did before. Each run now makes eight saves where it made three, four of them stopped, which makes a run slower. I accept that, because the stopped saves cover the promise that matters most to a user. The comment at the top describes only successful saves, so it has to describe the stopped ones and the missing file behind the link as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the safe save. The input is split into two texts at its first byte 0xFF (or
 // taken whole as the first); each is saved through io::SaveText, in chunks of varying size, to
-// one name in a fresh folder, the second over the first, once directly and once through a
-// link of the user's own. After each save the name (or the link's file) holds exactly that
-// text, the link is still a link, and the folder holds no temporary file.
+// one name in a fresh folder, the second over the first, and then through a link of the user's
+// own, the first over the file the link leads to, the second with that file gone. After each
+// save the name (or the link's file) holds exactly that text, the link is still a link, and the
+// folder holds no temporary file. Before each of these saves the same save is made with a
+// writer that fails partway: it must throw and leave the folder's contents as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,20 @@
   return folder;
 }
 
+// What the folder holds, by name: where a link leads, or a file's permission bits and text.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    const fs::path& path = entry.path();
+    contents[path.filename().string()] =
+        entry.is_symlink()
+            ? "link to " + fs::read_symlink(path).string()
+            : std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                  ReadAll(path);
+  }
+  return contents;
+}
+
 // Writes `text` in pieces whose sizes come from its own bytes, as a writer of lines does.
 velmor::io::TextWriter InPieces(std::string_view text) {
   return [text](std::ostream& out) {
@@ -55,6 +73,16 @@
   };
 }
 
+// Writes the first `length` bytes of `text` in pieces, then fails. An odd length is flushed
+// first, so that a failure finds the bytes now in the stream's buffer, now already passed on.
+velmor::io::TextWriter StoppedAfter(std::string_view text, std::size_t length) {
+  return [text, length](std::ostream& out) {
+    InPieces(text.substr(0, length))(out);
+    if (length % 2 != 0) out.flush();
+    throw std::runtime_error("stopped");
+  };
+}
+
 void ExpectOnlyFiles(std::size_t count) {
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -63,6 +91,23 @@
     ++files;
   }
   if (files != count) Fail("files in the folder: " + std::to_string(files));
+}
+
+// Saves `text` at `name` with a writer that fails at a place the text's last byte chooses, from
+// its start (0x00) to its end (0xFF). The save must throw and change nothing in the folder.
+void ExpectStoppedSave(const fs::path& name, std::string_view text) {
+  const std::size_t length =
+      text.empty() ? 0 : static_cast<unsigned char>(text.back()) * text.size() / 255;
+  const auto before = Contents();
+  bool thrown = false;
+  try {
+    velmor::io::SaveText(name, StoppedAfter(text, length));
+  } catch (...) {
+    thrown = true;
+  }
+  if (!thrown) Fail("a stopped save reported no failure");
+  ExpectOnlyFiles(before.size());
+  if (Contents() != before) Fail("a stopped save changed the folder");
 }
 
 }  // namespace
@@ -76,14 +121,20 @@
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
   const fs::path target = Folder() / "t.txt", link = Folder() / "link.txt";
   for (const std::string_view text : {first, second}) {
+    ExpectStoppedSave(target, text);
     velmor::io::SaveText(target, InPieces(text));
     if (ReadAll(target) != text) Fail("saved text differs");
     ExpectOnlyFiles(1);
   }
   fs::create_symlink("t.txt", link);
-  velmor::io::SaveText(link, InPieces(first));
-  if (!fs::is_symlink(link)) Fail("the link was replaced");
-  if (ReadAll(target) != first) Fail("text saved through the link differs");
-  ExpectOnlyFiles(2);
+  for (const std::string_view text : {first, second}) {
+    ExpectStoppedSave(link, text);
+    velmor::io::SaveText(link, InPieces(text));
+    if (!fs::is_symlink(link)) Fail("the link was replaced");
+    if (ReadAll(target) != text) Fail("text saved through the link differs");
+    ExpectOnlyFiles(2);
+    // The next save through the link finds its file gone and has to create it.
+    fs::remove(target);
+  }
   return 0;
 }
